When I save the working set's songs as a playlist, the message gives only success and the file's path. Songs that belong to an album, or whose file is no longer on disk, do not go into the list, and nothing tells me so. I find out when I import the list later and songs are missing.

After a save that did not fail, the message should also say how many songs were left out for each of these two reasons and name the first few. When no song is left out, the message should read as it does now.

savePlaylistThroughDialog asks for a file name, calls player::savePlaylist and picks one of two messages. If the outcome is not Failed and the file exists, the user reads 保存清单成功！！ and the path. Otherwise the user reads 没有保存，下次再试！. Neither text depends on what the working set holds, so a list that took every song and a list that took half of them are announced in the same way.

The two can differ a lot. The declaration of playlistLines says that a save writes the song rows on disk whose file exists now, and that album members are never written because their path means nothing outside the album. That rule is sound and I do not want to touch it. What is missing is that the user hears about it at the moment of saving, while the songs are still in the working set and something can be done about them.

Take a working set with 夜曲.mp3 on disk and two album songs, a.mp3 and b.mp3, saved to /music/x.lylst. At present the message is 保存清单成功！！ followed by the path, and nothing else. With the new lines the same text comes first, then a blank line, then 相册中的2首歌曲没有写入清单，它们只能从相册中播放： with a.mp3 and b.mp3 on the two lines below it. If all three songs are files on disk, the note is empty and the message is exactly today's text.

The count has to follow the same rule as the save. songsLeftOut walks items 1 to count(), passes over rows that player::isSongRow rejects, and puts the others into one of two groups: album members, or files for which QFileInfo::exists is false. A photo or a text file in the working set is therefore not reported, since nobody expects it in a playlist. I assume that playlistLines tests existence in an equivalent way. That still has to be checked, because a path that is a folder with a song's name could be judged differently by the two.

A simpler way would be to subtract the size of playlistLines from the number of songs. That gives one number without a reason, and the reasons matter here: an album song will never go into a list, whereas a missing file may only need its drive mounted again. It would not save any disk access either, because playlistLines would have to look for each file once more. Changing SaveOutcome or the return value of savePlaylist to carry the names would avoid the second look, but it would widen an interface that other code probably relies on, for the sake of one dialog.

The cost of my way is one more existence check for each song on disk, made on the window's thread. The save itself presumably makes the same checks just before, so the delay grows by a similar amount at most. I think that is acceptable for a command that the user starts by hand and that ends in a message box.

A long list must not produce a message box taller than the screen. Each group therefore names at most five songs, which is kMostNamedSongs, while the count in its first line covers the whole group. With seven missing files the text says 有7首歌曲的文件已不在磁盘上，没有写入清单：, shows five names and ends with a line holding ……. With exactly five files all the names appear and that last line does not. The names are joined on after arg() has filled in the count, so a file name that contains %1 stays as it is.

The outcome decides whether the note is made at all. After Failed the file could not be written, so a remark about two album songs would point at the wrong cause, and the note stays empty. For the other outcomes I append the note to whichever message is chosen. This also helps when no file exists after the save because there was nothing to write: 没有保存，下次再试！ alone suggests that trying again will work, while the note explains that the songs are all album songs. I leave the condition that chooses between the two messages as it is.

I put the note into the same message box instead of opening a second one. It qualifies the statement that the save succeeded, so the two belong together, and the user has one OK to press. The existing text stays at the front unchanged, which keeps any check on its beginning valid. Checks on the whole text hold as long as their working set has no album song and no missing file.

A test should pin down four cases. A set with only songs on disk gives the unchanged success text. A set with one song on disk, one album song and one missing file gives both groups, each with a count of 1 and the right name. Six missing files give five names and the …… line. A photo whose file is missing is not mentioned. A failed save with an album song in the set should also show the plain failure text.

@@ -1,5 +1,6 @@
-// The playlist commands of the player: saving the working set's songs as a list, importing a list
-// (the one-key list, our own .lylst, m3u and m3u8) off the window's thread in paced batches.
+// The playlist commands of the player: saving the working set's songs as a list and telling which
+// of them it does not hold, importing a list (the one-key list, our own .lylst, m3u and m3u8) off
+// the window's thread in paced batches.
 
 #include "Player.h"
 
@@ -17,11 +18,62 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
 
 namespace lyalbum::ui {
+
+namespace {
+
+// The most songs the save message names for one reason; its count covers them all.
+constexpr int kMostNamedSongs = 5;
+
+// The names of the working set's songs that a saved list does not hold, by the reason.
+struct LeftOutSongs {
+    QStringList inAlbums; // album members: their path means nothing outside the album
+    QStringList missing;  // their file is not on disk now
+};
+
+LeftOutSongs songsLeftOut(const workset::WorkingSet& set) {
+    LeftOutSongs left;
+    for (int n = 1; n <= set.count(); ++n) {
+        if (!player::isSongRow(set.item(n).rowText))
+            continue;
+        if (set.isAlbumMember(n))
+            left.inAlbums << set.itemName(n);
+        else if (!QFileInfo::exists(set.filePath(n)))
+            left.missing << set.itemName(n);
+    }
+    return left;
+}
+
+// The reason with its count (%1), then the first names, one per line.
+QString leftOutPart(const QString& reason, const QStringList& names) {
+    QString text = reason.arg(names.size());
+    for (const QString& name : names.mid(0, kMostNamedSongs))
+        text += QStringLiteral("\n") + name;
+    if (names.size() > kMostNamedSongs)
+        text += QStringLiteral("\n……");
+    return text;
+}
+
+// What the save message says after its own text; empty when the list holds every song.
+QString leftOutNote(const workset::WorkingSet& set) {
+    const LeftOutSongs left = songsLeftOut(set);
+    QString note;
+    if (!left.inAlbums.isEmpty())
+        note += QStringLiteral("\n\n") +
+                leftOutPart(QStringLiteral("相册中的%1首歌曲没有写入清单，它们只能从相册中播放："),
+                            left.inAlbums);
+    if (!left.missing.isEmpty())
+        note += QStringLiteral("\n\n") +
+                leftOutPart(QStringLiteral("有%1首歌曲的文件已不在磁盘上，没有写入清单："), left.missing);
+    return note;
+}
+
+} // namespace
 
 void Player::savePlaylistThroughDialog() {
     FileDialogRequest request;
@@ -33,10 +85,12 @@
         return;
     const QString path = player::playlistFileFor(chosen);
     const player::SaveOutcome outcome = player::savePlaylist(set_, path);
+    // A file that could not be written is not the fault of any song: no note then.
+    const QString note = outcome == player::SaveOutcome::Failed ? QString() : leftOutNote(set_);
     if (outcome != player::SaveOutcome::Failed && QFileInfo::exists(path))
-        prompts_.message(PromptIcon::Information, QStringLiteral("保存清单成功！！\r\n") + path);
+        prompts_.message(PromptIcon::Information, QStringLiteral("保存清单成功！！\r\n") + path + note);
     else
-        prompts_.message(PromptIcon::Critical, QStringLiteral("没有保存，下次再试！"));
+        prompts_.message(PromptIcon::Critical, QStringLiteral("没有保存，下次再试！") + note);
 }
 
 void Player::importOneKeyPlaylist() {
